In the settings dialog, the switch is the only part of the option's row that reacts to the mouse. Clicking the title, the description or the gap beside them does nothing, although they take up most of the row and describe what the switch controls. A left click anywhere on that row should ask for the change just as a click on the switch does, and leave the keyboard focus on the switch. The pointer should show a hand over the row. The switch must still move only when the owner answers, and the row's layout should stay as it is.

The row that holds the option is currently a bare `QHBoxLayout`: the `texts` column with `title` and `description` takes the stretch, and `switch_` sits at the right, vertically centred. A layout only positions widgets and receives no mouse events. A click on either text therefore reaches a label that has no use for it, then the dialog, and ends there. The user has to hit the small control at the edge, although in most settings screens the words beside a switch are part of its click target.

To catch those clicks, something must be a widget covering the whole row. I make the row a small `QWidget` subclass, `SettingRow`, local to this source file, and put the horizontal layout inside it. Labels without text interaction ignore mouse presses, and Qt then offers the event to the parent widget. One pair of handlers on the row therefore covers the title, the description and the empty space between and around them.

I considered an event filter or mouse handlers on the dialog itself, but overriding those would mean declaring them in the header, and the dialog would then have to work out whether a click belongs to the row. A clickable label class would cover the words but not the gaps. A `QLabel` buddy does not help either, because it serves keyboard mnemonics and does not forward mouse clicks. The local class declares no signals, so it needs no `Q_OBJECT` and no other file has to change.

The row does not emit a request itself. It calls `click()` on the switch, whose contract is that a click asks for the negated value through `toggleRequested()` and leaves its own value alone. That keeps one path for requests, and the row never needs to know the current value. The home page already answers through `setImmediateOnline()`, so the rule that the switch moves only on the owner's answer still holds.

Take a dialog opened with the option off. A left click on the title currently produces no request at all. With the new row, the press sets `pressed_`, the release lands inside `rect()`, and `click()` makes the switch ask for `true`, which the owner receives as `immediateOnlineRequested(true)`. If the owner answers with `setImmediateOnline(true)`, the next click on the description asks for `false`. If the owner does not answer, the switch stays off and the next click asks for `true` again.

The release handler needs care. When a press starts on the switch and is dragged onto the description, `QAbstractButton` ignores the release because the button is no longer down, and the ignored release then propagates to the row. Acting on every release would turn a cancelled press into a request. `pressed_` is set only by a press that the row itself received, so this release is ignored and nothing is requested, which is also the outcome today. In the other direction, a press on the row that is released outside it clears `pressed_` and asks for nothing, which gives the user the usual way to back out. Buttons other than the left one are ignored in both handlers.

After a click on the texts, I move the focus to the switch before calling `click()`. The dialog already starts the keyboard on the switch, where Space and Enter ask for the change. If the user has tabbed to another button and then clicks the description, the next Space should act on the option just used. `click()` comes last because it runs the owner's handler, and the row should touch nothing after that. The hand cursor is set on the row and is inherited by the labels; the switch shows it too unless it sets a cursor of its own, which still has to be checked.

Turning a nested layout into a widget's own layout brings in the style's default margins, which would shift the texts away from the heading's left edge. I set the margins of `rowLayout` to zero and keep the spacing of 16, so the geometry stays as it is. Adding `texts` and `switch_` to `rowLayout` reparents the widgets to the row, and the outer layout takes the row with `addWidget()`. The wrapped description should still get its height, since a widget passes on the height-for-width of its layout.

A test should send a left click to the title label and expect exactly one `immediateOnlineRequested(true)` from a dialog opened with `false`, with the switch still unchecked until `setImmediateOnline(true)` is called. It should also pin down that a right click asks for nothing, that a press on the switch released over the description asks for nothing, and that a direct click on the switch still gives one request and not two. That last case holds because the switch accepts a left press and its release, so the row never sees them.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog around its one option and keeps no state besides the switch. Pressing
- * the switch sends `immediateOnlineRequested` to the owner, and the switch moves when the owner
- * answers with `setImmediateOnline()`. Requests go out at once, so closing the dialog has nothing
- * left to save.
+ * the switch, or clicking elsewhere on its row, sends `immediateOnlineRequested` to the owner, and
+ * the switch moves when the owner answers with `setImmediateOnline()`. Requests go out at once, so
+ * closing the dialog has nothing left to save.
  */
 #include "home/settings_dialog.h"
 
@@ -12,10 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto::app {
+
+namespace {
+
+// The row of one setting. A left click on its texts or on the space around them counts as a click
+// on its switch. It declares no signals, so it needs no Q_OBJECT.
+class SettingRow : public QWidget {
+  public:
+    SettingRow(SquareSwitch* control, QWidget* parent) : QWidget(parent), control_(control) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // A press on the switch that is dragged off it can end here too, so a release counts only
+    // after a press on the row itself.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->position().toPoint())) {
+            return;
+        }
+        control_->setFocus(Qt::MouseFocusReason);
+        control_->click();
+    }
+
+  private:
+    SquareSwitch* control_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(bool immediateOnline, QWidget* parent)
     : QDialog(parent), switch_(new SquareSwitch(this)) {
@@ -49,10 +91,13 @@
     texts->setSpacing(4);
     texts->addWidget(title);
     texts->addWidget(description);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addLayout(texts, 1);
-    row->addWidget(switch_, 0, Qt::AlignVCenter);
+    auto* row = new SettingRow(switch_, this);
+    auto* rowLayout = new QHBoxLayout(row);
+    // A widget's own layout starts with the style's margins, which would indent the texts.
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(16);
+    rowLayout->addLayout(texts, 1);
+    rowLayout->addWidget(switch_, 0, Qt::AlignVCenter);
 
     auto* done = new QPushButton(tr("Готово"), this);
     done->setProperty("accent", true);
@@ -69,7 +114,7 @@
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(18);
     layout->addWidget(heading);
-    layout->addLayout(row);
+    layout->addWidget(row);
     layout->addLayout(buttons);
     // The keyboard starts on the switch, where Space and Enter both ask for the change.
     switch_->setFocus();
